The password report suite does not show that the report is really read again after a row's editor closes. The nearest check expects six rows afterwards, and a stale table would also have six. Cover the case where an object's password changes in the database while the report is open, so that a report stuck on old counts and rows is caught.

The check at the end of the existing row test is `EXPECT_EQ(rowsAfter, 6)`. It shows that the table still has rows after the editors close, but not that those rows are new. If nothing in the database changes between the first reading and the last, a report that is never refreshed gives 6, and so does one that is refreshed correctly. The main window's header says that the report is read again after each object opened from it, so this behaviour is promised and deserves a check that can fail.

For that, the data must change while the report is up. I could type a new password into the editor and accept it, but that would also test the editor's saving and any question it asks on the way. Writing the value straight to the file, with the same `WriteFieldValue` call that the fixture uses, keeps the test on the report alone. The editor is then simply rejected. `OpenObject` returns nothing, so the report probably cannot tell a rejected editor from an accepted one, and the refresh should follow either way.

The write needs an object id, and `MakeFixture` returns only the path: the `id` from `InsertObject` is lost at the end of each loop pass. Guessing ids from insertion order would tie the test to what the database image already holds, and looking a name up in the file would mean decrypting names. An optional map parameter that defaults to null is simpler. A call with just the folder does what it does today, and the new test gets each id by login name.

I choose one of the two shops because they share a password. When "Shop two" gets a password of its own, "Shop one" stops being reused as well, although nobody touches it. The reused bar should therefore go from 2 to 0, and the table should keep four names: "Expired bank", "Expiring card", the old forum and "Weak site". A stale report would give 2 and 2 and still list both shops. A refresh limited to the opened row would probably leave "Shop one" behind, and the list of names catches that too.

The bar is read once before the write, so the expected pair 2, 0 also proves that the first reading saw the shared password. The connection used for the write sits in its own block, so it is closed before Return opens the editor and cannot hold the file while the library reads it. The names are sorted before the comparison, because the table's row order is not the subject here. Finally, the test expects exactly two modal windows, the report and one editor. Without that, a Return key that opened nothing would be harder to tell from a missing refresh.

@@ -68,8 +68,8 @@
 
 // Copies the database image into the temporary folder, then adds one login per kLogins entry with
 // its name, its password when it has one, its Modified date, and an expiry when expiresIn is
-// non-zero. Returns the copy's path.
-std::string MakeFixture(const kwtest::TempDir& dir) {
+// non-zero. Returns the copy's path; ids, when given, receives each login's object id by its name.
+std::string MakeFixture(const kwtest::TempDir& dir, std::map<std::string, int>* ids = nullptr) {
   const std::string path = kwtest::CopyOfImage(dir, "Passwords.zorvik");
   keyward::db::Database db(path);
   // All inserts go into one transaction, committed before the path is returned, so the window
@@ -78,6 +78,7 @@
   const std::time_t now = std::time(nullptr);
   for (const FixtureLogin& login : kLogins) {
     const int id = keyward::db::InsertObject(db, keyward::kTemplateLogin, kFolderInternet, 1, "");
+    if (ids != nullptr) (*ids)[login.name] = id;
     keyward::db::WriteFieldValue(db, login.name, id, keyward::kFieldSubject, "");
     // The note's password is null, so it gets no password field and is not among the seven objects
     // the report checks.
@@ -245,4 +246,47 @@
   EXPECT_EQ(rowsAfter, 6);
 }
 
+// A password changed while the report is open: once a row's editor closes,
+// the counts and rows are those of the database as it is now.
+TEST(WindowReport, CountsAChangedPasswordAfterARowWasOpened) {
+  kwtest::TempDir dir;
+  std::map<std::string, int> ids;
+  const std::string path = MakeFixture(dir, &ids);
+  OpenWindow open(path);
+  std::vector<int> reused;  // the bar's value before and after
+  QStringList namesAfter;
+  {
+    ModalAnswers answers([&](QWidget& modal) {
+      auto* dialog = qobject_cast<PasswordReportDialog*>(&modal);
+      if (dialog == nullptr) return kwtest::Reject(modal);
+      // Queued, so that the editor comes up while this answer has returned.
+      QTimer::singleShot(0, dialog, [dialog, &path, &ids, &reused, &namesAfter] {
+        auto* table = dialog->findChild<QTableWidget*>("objects");
+        auto* bar = dialog->findChild<QProgressBar*>("bar_reused");
+        reused.push_back(bar->value());
+        {
+          // The two shops share a password until this one gets its own.
+          keyward::db::Database db(path);
+          keyward::db::WriteFieldValue(db, "Jd9*sB4^gR7-kW", ids["Shop two"], keyward::kFieldPassword, "");
+        }
+        table->setFocus();
+        table->setCurrentCell(RowOf(*table, "Shop two"), PasswordReportDialog::kName);
+        QTest::keyClick(table, Qt::Key_Return);
+        reused.push_back(bar->value());
+        for (int row = 0; row < table->rowCount(); ++row)
+          namesAfter << table->item(row, PasswordReportDialog::kName)->text();
+        dialog->reject();
+      });
+    });
+    ReportAction(open.window)->trigger();
+    // The report and the one editor.
+    EXPECT_EQ(answers.titles.size(), 2u);
+  }
+  EXPECT_EQ(reused, (std::vector<int>{2, 0}));
+  // Neither shop is left, not even the one whose own password is unchanged.
+  namesAfter.sort();
+  EXPECT_EQ(namesAfter, (QStringList{"Expired bank", "Expiring card", "Old forum with a rather long name",
+                                     "Weak site"}));
+}
+
 }  // namespace
